The run table and the premultiplied copy are checked only right after an image copy. Nothing here tests rebuilding them on request once the pixels have changed, so a rebuild that kept stale runs would go unnoticed. Please cover the rebuild for a colour-key image and an alpha image with changed pixels, and its refusal for an image that has no run table.

MemImgRebuildRunTable is documented as rebuilding the transparency run table, and the premultiplied copy when the base has one, from the pixels. It sets runTableValid and returns -1 when the base has no run table. The checks here stop short of that. The colour-key test ends by reading three pixels after a clipped copy, and the alpha test ends with premultiplied pixel 3 as the copy left it. A rebuild that read old data, or skipped the premultiplied copy, would pass both.

I extend these two tests instead of writing a separate one, because each already holds an image whose pixels have a known layout. In the colour-key test, the clipped copy starts at source column -5 and destination column 60, so source column 0 lands on column 65 of row 1. That puts key pixels in the middle of a row, which a whole copy of this source does not produce. That copy passes 0 for transparent, so I set useColorKey to 1 before the rebuild. Otherwise the result might depend on how the rebuild treats an image whose key is switched off, and I do not want to pin that down here.

For row 1 the expected runs are 3 key pixels, 62 drawn, 3 key and 2 drawn, which add up to 70. The bytes are 0x02, 0x7D, 0x02, 0x41 and the closing 0xC0. Row 0 keeps 0x02, 0x7F, 0x42, 0xC0, because a run holds at most 64 pixels and its 67 drawn pixels need two runs. A table left over from the first copy would have 0x7F as the second byte of row 1, so the comparison tells a real rebuild from a stale one.

In the alpha test I write 0x40FF8040 straight into pixel 2, which was opaque black. The alphas are then 0, 255, 64, 128 and 0. The opaque run shrinks to one pixel, and the two partly transparent neighbours join into one run, so the table becomes 0x00, 0x40, 0x81, 0x00, 0xC0. In the premultiplied copy, 255 * 64 / 256 rounds down to 0x3F, 128 gives 0x20 and 64 gives 0x10, so pixel 2 must read 0x403F2010. Pixel 3 must still read 0x807F4020. If the rebuild multiplied the already premultiplied values again, that pixel would come out darker. I also check that the source pixel itself is unchanged.

The refusal needs an image set up with extras 0. I first check that its runTable is null, so that the -1 is tied to the documented reason. For the successful calls I only require a result other than -1, since the header names no success value. The tests change no renderer globals, and the additional image is released where it is used.

@@ -224,6 +224,20 @@
     EXPECT_EQ(*reinterpret_cast<uint32_t *>(img.pixels + img.base->pitch + 4 * 64), 134u);
     EXPECT_EQ(*reinterpret_cast<uint32_t *>(img.pixels + img.base->pitch + 4 * 65), 0x00FF00FFu);
     EXPECT_EQ(*reinterpret_cast<uint32_t *>(img.pixels + img.base->pitch + 4 * 69), 4u);
+    // A rebuild on request describes the pixels as they are now. The last copy asked for no
+    // transparency, so the colour key is switched on again first. Row 0 still has 3 key pixels and
+    // 67 drawn ones; row 1 now has 3 key, 62 drawn, 3 key and 2 drawn pixels.
+    img.base->useColorKey = 1;
+    ASSERT_NE(MemImgRebuildRunTable(&img), -1);
+    EXPECT_EQ(img.base->runTableValid, 1);
+    const uint8_t rebuilt[] = {0x02, 0x7F, 0x42, 0xC0, 0x02, 0x7D, 0x02, 0x41, 0xC0};
+    EXPECT_EQ(std::memcmp(img.base->runTable, rebuilt, sizeof(rebuilt)), 0);
+    // An image set up without the extras has no run table, so the rebuild is refused.
+    MEMIMG plain{};
+    ASSERT_EQ(MemImgSetUp(&plain, 4, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(plain.base->runTable, nullptr);
+    EXPECT_EQ(MemImgRebuildRunTable(&plain), -1);
+    MemImgRelease(&plain);
     MemImgRelease(&img);
 }
 
@@ -250,6 +264,18 @@
     // 256 = 127 (0x7F), 128 gives 0x40 and 64 gives 0x20. Dividing by 255 as the product table
     // does would give 0x80 for the first.
     EXPECT_EQ(reinterpret_cast<uint32_t *>(img.premultPixels)[3], 0x807F4020u);
+    // Pixel 2 changes from opaque to an alpha of 64. After a rebuild one opaque pixel is left, and
+    // pixels 2 and 3 form one partly transparent run of two, 0x81.
+    reinterpret_cast<uint32_t *>(img.pixels)[2] = 0x40FF8040u;
+    ASSERT_NE(MemImgRebuildRunTable(&img), -1);
+    EXPECT_EQ(img.base->runTableValid, 1);
+    const uint8_t rebuilt[] = {0x00, 0x40, 0x81, 0x00, 0xC0};
+    EXPECT_EQ(std::memcmp(img.base->runTable, rebuilt, sizeof(rebuilt)), 0);
+    // The premultiplied copy follows: 255 * 64 / 256 = 63 (0x3F), 128 gives 0x20 and 64 gives 0x10.
+    // Pixel 3 must not be multiplied a second time, and the image's own pixels stay as they were.
+    EXPECT_EQ(reinterpret_cast<uint32_t *>(img.premultPixels)[2], 0x403F2010u);
+    EXPECT_EQ(reinterpret_cast<uint32_t *>(img.premultPixels)[3], 0x807F4020u);
+    EXPECT_EQ(reinterpret_cast<uint32_t *>(img.pixels)[2], 0x40FF8040u);
     MemImgRelease(&img);
 }
 
